The recorded sleep total is meant to tell a test how long the code under test would have slept, but today a negative request is subtracted from it and very large requests can overflow the sum. A real sleep of zero or less returns at once, so such requests should count as no time, and an oversized total should stay at the largest value. Every request must still be recorded as made.

totalMilliseconds() is a plain std::accumulate over sleeps_, starting from std::int64_t{0}. sleepMilliseconds() pushes whatever it gets into sleeps_ without looking at the sign, so a negative request ends up in the sum as a negative number. The ThreadSleep interface says that zero or less returns at once, so a real sleeper spends no time on such a request. The double instead reports less time than the other sleeps would have taken. A test that bounds the total could then pass although the code under test waits too long. The second weakness is in the addition itself: two huge requests overflow std::int64_t, which is undefined behaviour for a signed type.

With the requests 29000, -100 and 400, the present sum is 29300, although the real sleeps would last 29400 milliseconds. With the new lines the -100 adds nothing and the total is 29400. With INT64_MAX followed by 1, the present addition overflows, and on common hardware it typically wraps to a large negative number. The new lines return INT64_MAX, which is not the exact sum but still tells a test that the total is absurdly long.

I could drop or clamp the value in sleepMilliseconds(), but that would hide what the code under test asked for. A miscalculated delay is just the kind of thing a test wants to find in sleeps() or in the log entry, so both keep the raw number, and a short comment there says so. Clamping the finished sum at zero would not help either, because 29000, -100 and 400 would still give 29300. The rule has to apply to each request, so I put it into a small function, addSleep, in the anonymous namespace and pass it to std::accumulate as the operation. The call keeps its shape, and the start value stays zero.

Inside addSleep the order of the checks matters. A request of zero or less returns the total as it is. After that ms is positive, and the total is never negative, because it starts at zero and only ever grows. INT64_MAX - total therefore cannot overflow, and comparing ms with it is a safe test before the addition. A sum of exactly INT64_MAX still goes through the ordinary addition. Once the total has reached INT64_MAX, any further positive request leaves it there.

For positive requests whose sum fits, the result is the same as before. One existing test expects a total of 29400, which holds as long as its requests are not negative; they probably are not, but I still have to check that. New tests should pin down a negative request between two positive ones, a total of 0 when all requests are zero or negative, and the limit at INT64_MAX. They should also check that sleeps() and the log still contain the negative value.

@@ -20,6 +20,15 @@
 // Doubles without an attached log record nothing.
 void note(CallLog* log, std::string entry) {
   if (log) log->push_back(std::move(entry));
+}
+
+// The total after one more sleep. ThreadSleep returns at once for zero or less, so such a request
+// adds no time. A sum past INT64_MAX stays at INT64_MAX. `total` is never negative, which keeps the
+// subtraction in range.
+std::int64_t addSleep(std::int64_t total, std::int64_t ms) {
+  if (ms <= 0) return total;
+  if (ms > INT64_MAX - total) return INT64_MAX;
+  return total + ms;
 }
 
 const char* modeName(CommandRunner::Mode mode) {
@@ -144,6 +153,8 @@
   note(log_, "message " + text);
 }
 
+// Recorded and logged as asked, zero and negative requests included, so a test can see a
+// miscalculated delay; totalMilliseconds() counts such a request as no time.
 void RecordingThreadSleep::sleepMilliseconds(std::int64_t ms) {
   sleeps_.push_back(ms);
   note(log_, "sleep " + std::to_string(ms));
@@ -154,8 +165,9 @@
   note(log_, "yield");
 }
 
+// The time that real sleeps would have taken for the same requests, at most INT64_MAX.
 std::int64_t RecordingThreadSleep::totalMilliseconds() const {
-  return std::accumulate(sleeps_.begin(), sleeps_.end(), std::int64_t{0});
+  return std::accumulate(sleeps_.begin(), sleeps_.end(), std::int64_t{0}, addSleep);
 }
 
 FakeOsVersionQuery::FakeOsVersionQuery(std::int64_t major, std::int64_t minor, std::int64_t patch) {
